When the plugin is launched with SIGINT blocked, for example by a host that blocks it before exec, the mask passes to the threads the plugin makes. An interrupt then stays pending and is neither counted nor logged. Interrupt counting should work in that case too, without changing the signal mask the calling thread ends up with. An interrupt already pending when counting starts should be counted as well.

StartInterruptCounter installs its handler process-wide and then starts the "interrupts" thread, but it never looks at signal masks. A blocked signal is not discarded, it stays pending until some thread unblocks it. The mask survives exec, and every new thread starts with a copy of its creator's mask. So if the host blocks SIGINT before it launches the plugin and nothing in the plugin unblocks it, SIGINT is blocked in the counting thread as well, and the kernel has no thread on which to run the handler. Interrupt counting is meant to work whatever the masks of earlier threads are, and here it does not.

One thread that accepts SIGINT is enough, because an interrupt sent to the process goes to any thread that has it unblocked. The counting thread is the natural choice, since it stays for the rest of the process. The simplest way would be to call pthread_sigmask at the top of CountLoop. However, SIGINT is a standard signal, so several interrupts that arrive while it is blocked everywhere collapse into one pending signal. The new thread may be scheduled late, and that window would cost counts. I prefer to unblock SIGINT in the calling thread just before StartThread, so that the new thread inherits the right mask before any of its own code runs. A small scope guard, InterruptUnblocker, then restores the caller's saved mask. A guard also covers the case where thread creation throws.

The position matters. The guard has to come after the sigaction call has succeeded, because unblocking SIGINT while the default action is in place would let a pending interrupt kill the process. With the handler installed, a pending interrupt is delivered during the unblocking call, possibly on the calling thread, and is counted. The handler takes no lock, so it is safe to run there. I ignore the result of pthread_sigmask because its only documented error is an invalid first argument, and both constants are valid.

Suppose the only thread has SIGINT blocked, calls StartInterruptCounter, and the process then receives one interrupt. Today the signal stays pending, InterruptCount() gives 0 and no entry is written. With the guard, the counting thread takes the signal, InterruptCount() gives 1 and the entry carries count 1. If SIGINT is not blocked to begin with, unblocking and restoring leave the mask as it was. A plugin that blocks SIGINT in all its threads in order to collect it with sigwait would now compete with the counting thread, which fits the purpose of counting interrupts here.

A test should block SIGINT in its main thread before any other thread exists, start the counter, send SIGINT to the process and wait until the count reaches 1. It should also check that SIGINT is still blocked in the main thread afterwards. Because the handler stays installed and only the first start has an effect, this probably needs a process of its own. A second case can raise SIGINT before the start and expect that interrupt to be counted.

@@ -31,6 +31,25 @@
   }
   errno = saved_errno;
 }
+
+// Unblocks SIGINT in the calling thread for the lifetime of this object, then restores the mask
+// the thread had. A thread started meanwhile inherits the unblocked SIGINT and keeps it.
+class InterruptUnblocker {
+ public:
+  InterruptUnblocker() {
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    // Fails only for an invalid first argument; the same holds for the restoring call.
+    ::pthread_sigmask(SIG_UNBLOCK, &interrupt, &saved_);
+  }
+  ~InterruptUnblocker() { ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  InterruptUnblocker(const InterruptUnblocker&) = delete;
+  InterruptUnblocker& operator=(const InterruptUnblocker&) = delete;
+
+ private:
+  sigset_t saved_;
+};
 
 void CountLoop(int wake_fd, std::shared_ptr<log::Logger> logger) {
   uint64_t logged = 0;
@@ -71,6 +90,11 @@
     ::close(fds[1]);
     return base::OsErrorFromErrno("sigaction", "", err);
   }
+  // The host may have launched the plugin with SIGINT blocked, and every thread inherits that.
+  // The task's thread must accept the signal, or it would stay pending and never be counted.
+  // Only now that the handler is in place: a pending SIGINT is delivered as soon as it is
+  // unblocked, and the default action would end the process.
+  InterruptUnblocker unblocked;
   // The task lives as long as the process; it only touches the pipe, the counter and the
   // logger, which are never destroyed.
   runtime::StartThread("interrupts", [fd = fds[0], logger = std::move(logger)]() mutable {
